The tests of PointerGesture check the samples a tap and a drag put in, and that a half-covered button is clicked where it shows. They do not check what a gesture reports about where its press landed, through `PressedOn` and `Landed`. The script player and the autoplayer depend on that answer to tell a good press from one taken by something else. Please cover it, asked just before the sample after the press: a press on the button itself, under a badge, on empty screen, on a part of the button, on the panel around it, and at the start of a drag.

The UI case in this file plays a tap on the visible part of a half-covered button and then reads the log of pointer events. Its loop calls `tap.Step()` and `engine::EventSystem::Step()` until the last sample and keeps nothing from the frames in between. The log shows that the button got its click and that the badge got nothing. It does not show what the gesture itself says about the press, so a wrong answer from `PointerGesture::PressedOn` or `PointerGesture::Landed` would pass unnoticed.

That answer matters because the script player and the autoplayer both move the finger through PointerGesture. The header describes the intended use: when `g.frame()` is 2, before the next `Step`, the caller asks `Landed(target)` and can react if the press went elsewhere. If `Landed` said yes for a button covered by a badge, a player would carry on as if it had pressed the button. If it said no for a press on the button's own label, a player would reject a good tap.

The moment of asking is part of the contract. Frame 0 gives the up sample and frame 1 the down sample, and each is handled by the event step of its own frame. Ahead of the third sample `frame()` is therefore 2, the press has been handled and the finger is still held. I want the tests to ask exactly there. For a tap, the third sample is already the release, and what `PressedOn` returns after a release is not something the header promises, so I do not assert it.

The natural place for this is a helper in the `PointerGestureUiTest` fixture, which is an empty class today. `PlayOver` takes a gesture and a target, runs the same loop as the present test, and when `g.frame()` is 2 it stores `PressedOn()` and `Landed(target)` in a small `Landing` struct. The existing test can then use the helper in place of its own loop. The samples and event steps stay in the same order, so its checks on the log keep their meaning.

The alternative is to add a column to `Row` and let `Play` fill it each frame. I decide against it because `ExpectRows` compares whole sequences, so every row would need an expected object, including the rows after the release where the header gives no promise. The two row tests are about positions and the button state, and they read better without a question about the scene. A separate struct next to `Row` keeps the two concerns apart.

I record both the object and the yes or no answer because they fail differently. `PressedOn` names the front-most object under the press, while `Landed` also accepts a part of the target or an element the target lies in. A test with only the boolean could not tell a press on the label from a press on the button, and a test with only the object would not exercise the parent and child rule at all.

Take the badge case with its values. The screen centre in the fixture is (375, 667), and a 200 by 100 button placed there spans y from 617 to 717. A badge of 200 by 60, offset 20 upwards and created later, spans y from 657 to 717, so it covers the centre. The present loop taps only the visible point and reports nothing about the landing. With `PlayOver`, a tap at the centre must give the badge as `on` and false as `onTarget`, while the tap at the visible point must give the button and true.

The same test also taps (5, 5), where the canvas has no graphic. The expected result is `nullptr` and false. I play this one first, straight after the fixture has reset the event system, so the check concerns a press on nothing and does not depend on how an earlier press is cleared. I also keep the badge tap out of the existing test: the finger would be left hovering over the badge, and moving away would log an exit for it, which would break the check that the log does not mention the badge.

For the hierarchy rule I nest a label in a button in a panel. A tap at the centre lands on the label, and `Landed` for the button must be true because the label is a part of it. A tap 150 pixels to the right is outside the button, whose half width is 100, but inside the panel, whose half width is 200. It lands on the panel, and `Landed` for the button must again be true because the button lies in the panel. Each of the three boxes carries a `PressProbe`, so the object hit is also the receiver of the press.

The drag needs its own case because its finger leaves the object. It starts on the button and ends 300 pixels higher, well past the top edge, which is 50 pixels from the centre. The landing must be the button, since the press decides it and not the end point. The log must contain `Button.down` and no click, because the event system clicks only when the release is over the same receiver.

Nothing outside the test changes, and the existing checks all stay. The new expectations rest on the comments in the header and on the event table of EventSystem, both of which state the behaviour directly. The comment at the top of the file should also mention the landing, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The finger's samples of a tap and a drag, frame by frame, as the comment table of
 // PointerGesture gives them; a finished gesture puts nothing more in. A button half under a badge
-// is tapped where it shows.
+// is tapped where it shows. Ahead of frame 2 a gesture tells which object its press landed on,
+// and whether that counts as the element it was meant for.
 
 #include "play/pointer_gesture.h"
 
@@ -19,6 +20,12 @@
   engine::Vector2 at;
   bool down;
   bool last;
+};
+
+// Where a gesture's press landed: the object, and whether it counts as the target asked about.
+struct Landing {
+  engine::GameObject* on = nullptr;
+  bool onTarget = false;
 };
 
 // Steps the gesture and the event system once a frame; what the pointer did in each.
@@ -70,7 +77,18 @@
   ExpectRows(Play(PointerGesture::Drag(a, b), PointerGesture::kMoves + 4, 6, c), want);
 }
 
-class PointerGestureUiTest : public engine::uitest::UiTest {};
+class PointerGestureUiTest : public engine::uitest::UiTest {
+ protected:
+  // Plays `g` to its last sample; asks about the press where a player does, ahead of frame 2.
+  static Landing PlayOver(PointerGesture g, const engine::GameObject& target) {
+    Landing landing;
+    for (bool last = false; !last; engine::EventSystem::Step()) {
+      if (g.frame() == 2) landing = {PointerGesture::PressedOn(), PointerGesture::Landed(target)};
+      last = g.Step();
+    }
+    return landing;
+  }
+};
 
 TEST_F(PointerGestureUiTest, ACoveredButtonIsTappedWhereItShowsAndAHiddenOneNowhere) {
   using engine::uitest::PressProbe;
@@ -85,8 +103,9 @@
   engine::Vector2 p;
   ASSERT_TRUE(PointerGesture::VisiblePart(*button, p));
   EXPECT_LT(p.y, kCentre.y - 10) << "the strip below the badge";
-  PointerGesture tap = PointerGesture::Tap(p);
-  for (bool last = false; !last; engine::EventSystem::Step()) last = tap.Step();
+  const Landing landing = PlayOver(PointerGesture::Tap(p), *button);
+  EXPECT_EQ(landing.on, button);
+  EXPECT_TRUE(landing.onTarget);
   const std::string log = TakeLog();
   EXPECT_NE(log.find("Button.click"), std::string::npos) << log;
   EXPECT_EQ(log.find("Badge"), std::string::npos) << log;
@@ -95,5 +114,50 @@
   EXPECT_FALSE(PointerGesture::VisiblePart(*button, p));
 }
 
+TEST_F(PointerGestureUiTest, APressOnNothingOrOnABadgeDoesNotLandOnTheButton) {
+  using engine::uitest::PressProbe;
+  engine::GameObject* canvas = MakeCanvas("Canvas");
+  engine::GameObject* button = MakeBox("Button", canvas, {0, 0}, {200, 100});
+  button->AddComponent<PressProbe>();
+  engine::GameObject* badge = MakeBox("Badge", canvas, {0, 20}, {200, 60});
+  badge->AddComponent<PressProbe>();
+  const Landing missed = PlayOver(PointerGesture::Tap({5, 5}), *button);
+  EXPECT_EQ(missed.on, nullptr);
+  EXPECT_FALSE(missed.onTarget);
+  const Landing covered = PlayOver(PointerGesture::Tap(kCentre), *button);
+  EXPECT_EQ(covered.on, badge);
+  EXPECT_FALSE(covered.onTarget);
+}
+
+TEST_F(PointerGestureUiTest, APressOnAPartOrOnThePanelAroundCountsAsLanded) {
+  engine::GameObject* canvas = MakeCanvas("Canvas");
+  engine::GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {400, 300});
+  engine::GameObject* button = MakeBox("Button", panel, {0, 0}, {200, 100});
+  engine::GameObject* label = MakeBox("Label", button, {0, 0}, {100, 40});
+  for (engine::GameObject* go : {panel, button, label})
+    go->AddComponent<engine::uitest::PressProbe>();
+  const Landing part = PlayOver(PointerGesture::Tap(kCentre), *button);
+  EXPECT_EQ(part.on, label);
+  EXPECT_TRUE(part.onTarget);
+  // beside the button, still on the panel it lies in
+  const engine::Vector2 beside = kCentre + engine::Vector2{150, 0};
+  const Landing around = PlayOver(PointerGesture::Tap(beside), *button);
+  EXPECT_EQ(around.on, panel);
+  EXPECT_TRUE(around.onTarget);
+}
+
+TEST_F(PointerGestureUiTest, ADragLandsWhereItStartsAndDoesNotClick) {
+  engine::GameObject* canvas = MakeCanvas("Canvas");
+  engine::GameObject* button = MakeBox("Button", canvas, {0, 0}, {200, 100});
+  button->AddComponent<engine::uitest::PressProbe>();
+  const engine::Vector2 away = kCentre + engine::Vector2{0, 300};
+  const Landing landing = PlayOver(PointerGesture::Drag(kCentre, away), *button);
+  EXPECT_EQ(landing.on, button);
+  EXPECT_TRUE(landing.onTarget);
+  const std::string log = engine::uitest::TakeLog();
+  EXPECT_NE(log.find("Button.down"), std::string::npos) << log;
+  EXPECT_EQ(log.find("click"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace pegstorm::testing
